Several checks on the shield-bearing enemy can pass without the behaviour they claim to prove. The wait for shield blows to be forgotten succeeds at once if the blows are never counted, and it also accepts a count that is dropped long before three seconds. The end of a wave entry, the turn toward an attacker and the thrown anchor are likewise checked without showing that things were different beforehand. These tests should confirm the starting situation as well as the outcome, so that a regression in the guard, the entry, the turn or the throw shows up as a failure.

The weakest spot is the second half of the three-blow test. It strikes the shield twice, half a second apart, and then waits until m_shieldHits is 0. RunUntil tests its condition before each frame, so if the two blows leave the count at 0, the wait succeeds without running a single frame. The message says "forgotten after 3 s", yet nothing shows that there was anything to forget.

The same wait has only an upper limit of 240 frames, which is 4 s at 60 frames per second. Suppose the enemy forgets its blows after one second instead of three. With the present lines, the count reaches 0 well before the limit, the next blow makes it 1, and the test passes. The three-second rule is in the test's name, so the test should notice that.

The cure is to read the count before waiting for it to vanish. One frame after the second blow it has to be 2, and after another 90 frames it still has to be 2. That second reading falls 121 frames after the first blow, which is about 2.02 s. It is safely inside three seconds whether the time runs from the first blow or from the latest one, a detail I do not want this test to fix by accident. With the one-second example, the count is already 0 at that point and the assertion fails.

I take the reading one frame after a blow because the existing check that the next blow counts as the first also runs a frame before reading 1. That way I do not assume that ReceiveHit updates the count immediately. The extra 91 frames must not loosen the upper bound, so the remaining wait gets 149 frames. Together they make the same 240 frames after the second blow as today, and the comment about the limit has to explain the new number.

The first half has a milder form of the problem. It checks that m_shieldHits is 0 after the guard breaks, but it never sees the count at any other value. It also does not look at the guard between the blows, so a guard that gives way too early is caught only indirectly, through the health check. Reading 1 and then 2, with the state not kStateShieldBroken each time, makes the third blow the one that breaks it. Each pause of 30 frames becomes one frame before the reading and 29 after it, so the blows keep their half-second spacing.

The end of that test says that a single blow after the wait does not break the guard. This would also hold if the guard could no longer break at all. Continuing with two more blows at the same spacing settles it: the count goes to 2 with the guard intact, and the third blow breaks it again. This also shows that the forgotten blows really are gone, because three new ones are needed. The think timer is already set to 100 just before the first of them, and one more second of play hardly touches it.

The wave test has the same shape. It expects m_entering to be false once the hero stands ten units away, but that also holds for an enemy that never set the flag. At that point the hero has been far away for the whole entry, and the comments describe the enemy as still entering in both passes, so the flag has to be true just before the hero moves. I use EXPECT there, as the neighbouring checks do, so that the rest of the pass still reports.

After the hero comes near, the wave test moves it 40 units away and expects one entry into kStateNormal in the gym. If that entry happened already while the hero was ten units away, the total would still be 1, and the claim that the hero's departure causes it would be wrong. Checking that the count is still 0 before the hero leaves ties the entry to the right cause. In the armory pass the same check expects what the final one expects anyway.

The last two places are small. After the shield breaker, the test says that the enemy turned toward the attacker, so it first has to be facing away from breaker.origin.x. HitFrom and FacingSign are meant to arrange that, but a sign error in them would make the final check pass with no turn at all. In the tosser test, the wait for a projectile ends with whichever one exists and the test then inspects the first in the list, so I want the stage to be empty before the throw is awaited.

I considered giving the leaper's landing the same treatment, since its message says that the contact attack is back. That would need the attack values during the down-thrust, which the test does not state, and guessing them would be worse than leaving the check alone. The remaining additions rest on numbers and states that the tests already use, and the existing checks stay in force.

@@ -196,14 +196,22 @@
         return enemy->m_combat.ReceiveHit(0, hit);
     };
     EXPECT_EQ(blow(), OstrelEnemy::kResponseBlocked);
+    // The count is read a frame after each blow. Seeing it rise shows that its return to zero below
+    // is a real change, and that neither of the first two blows breaks the guard.
+    Frames(1);
+    EXPECT_EQ(enemy->m_shieldHits, 1);
+    EXPECT_NE(enemy->GetState(), OstrelEnemy::kStateShieldBroken);
     // Half a second between blows puts the third one second after the first, well inside the three
     // seconds.
-    Frames(30);
-    blow();
-    Frames(30);
-    blow();
-    Frames(1);
-    EXPECT_EQ(enemy->GetState(), OstrelEnemy::kStateShieldBroken);
+    Frames(29);
+    blow();
+    Frames(1);
+    EXPECT_EQ(enemy->m_shieldHits, 2);
+    EXPECT_NE(enemy->GetState(), OstrelEnemy::kStateShieldBroken);
+    Frames(29);
+    blow();
+    Frames(1);
+    EXPECT_EQ(enemy->GetState(), OstrelEnemy::kStateShieldBroken) << "the third blow breaks it";
     // Breaking the guard also clears the count, so the second half starts from zero.
     EXPECT_EQ(enemy->m_shieldHits, 0);
     EXPECT_FLOAT_EQ(enemy->m_combat.m_health, 5.0f) << "the shield took them";
@@ -213,14 +221,30 @@
     blow();
     Frames(30);
     blow();
-    // The limit of 240 frames is 4 s, one more than the time after which the two blows have to be
-    // forgotten.
-    ASSERT_TRUE(RunUntil([&] { return enemy->m_shieldHits == 0; }, 240)) << "forgotten after 3 s";
+    Frames(1);
+    // Without this the wait below would succeed at once if the blows were never counted.
+    ASSERT_EQ(enemy->m_shieldHits, 2) << "two blows to forget";
+    // This reading comes about two seconds after the first blow, too early to forget either one.
+    Frames(90);
+    ASSERT_EQ(enemy->m_shieldHits, 2) << "forgotten too early";
+    // With the 91 frames above, the limit of 149 frames ends 4 s after the second blow, one second
+    // more than the time after which the two blows have to be forgotten.
+    ASSERT_TRUE(RunUntil([&] { return enemy->m_shieldHits == 0; }, 149)) << "forgotten after 3 s";
     enemy->m_thinkTimer = 100.0f;
     blow();
     Frames(1);
     EXPECT_EQ(enemy->m_shieldHits, 1) << "the next blow counts as the first";
     EXPECT_NE(enemy->GetState(), OstrelEnemy::kStateShieldBroken);
+    // The guard can still break, but only after three new blows.
+    Frames(29);
+    blow();
+    Frames(1);
+    EXPECT_EQ(enemy->m_shieldHits, 2);
+    EXPECT_NE(enemy->GetState(), OstrelEnemy::kStateShieldBroken);
+    Frames(29);
+    blow();
+    Frames(1);
+    EXPECT_EQ(enemy->GetState(), OstrelEnemy::kStateShieldBroken) << "three new blows break it again";
 }
 
 TEST_F(OstrelEnemyTest, TheShieldBlocksFrontalBlowsOnly) {
@@ -258,6 +282,7 @@
     // Struck from behind on purpose: the breaker staggers the enemy from there too, costs no
     // health and makes it turn around.
     HitInfo breaker = HitFrom(enemy, OstrelEnemy::kKindShieldBreaker, -2.0f * FacingSign(enemy));
+    ASSERT_FALSE(enemy->IsFacingX(breaker.origin.x)) << "it has to face away first to turn around";
     enemy->m_combat.ReceiveHit(0, breaker);
     Frames(1);
     EXPECT_EQ(enemy->GetState(), OstrelEnemy::kStateShieldBrokenHeavy);
@@ -295,11 +320,15 @@
         Frames(60);
         EXPECT_EQ(std::count(trace.states.begin(), trace.states.end(), Enemy::kStateNormal), 0)
             << "entering: no waiting before the hero came near";
+        EXPECT_TRUE(enemy->m_entering) << "the entry lasts until the hero comes near";
         // Ten units is near enough to end the entry. Moving the hero 40 away again then sends the
         // enemy back to waiting once in the gym, and not at all in the armory ending.
         hero->SetPosition(qzVec3(enemy->GetPosition().x + 10.0f, kFloorTop, 0.0f));
         Frames(2);
         EXPECT_FALSE(enemy->m_entering);
+        // Still none here, so the one counted below comes from the hero going away.
+        EXPECT_EQ(std::count(trace.states.begin(), trace.states.end(), Enemy::kStateNormal), 0)
+            << "no waiting while the hero is near";
         hero->SetPosition(qzVec3(enemy->GetPosition().x + 40.0f, kFloorTop, 0.0f));
         Frames(30);
         EXPECT_EQ(std::count(trace.states.begin(), trace.states.end(), Enemy::kStateNormal), armory ? 0 : 1);
@@ -310,6 +339,8 @@
     OstrelEnemy* enemy = Place(0.0f, {{"type", "tosser"}});
     ASSERT_NE(enemy, nullptr);
     AddPlayer(qzVec3(7.0f, kFloorTop, 0.0f));
+    // The wait for the anchor ends with any projectile in the stage, so there must be none yet.
+    ASSERT_TRUE(Objects<Projectile>(Projectile::kObjectType).empty());
     // The throw still has to come within two seconds with the think timer pushed far out.
     enemy->m_thinkTimer = 100.0f;
     ASSERT_TRUE(RunUntil([&] { return enemy->GetState() == OstrelEnemy::kStateThrow; }, 120));
